A ragdoll build is cheap only when it can reuse the hulls and the description kept from an earlier build. Today that reuse is tested by a single second build of the arm model at another scale. Extend it to repeated builds of the arm at mixed scales, hull bodies with computed or given masses, the flat body that becomes a sphere, the prismatic limits, and the shaped body of two hulls. In each case a later build must keep no more hulls or descriptions than before, and must still come out right for its own scale. The existing checks must stay as strict as they are.

The expensive parts of building a ragdoll are probably reading the scene and computing the convex hulls. The engine avoids repeating both: `physics.hullCache` keeps the hulls and `Impl().RagdollDescriptionCount()` counts the descriptions it holds. When many figures share one model, nearly every build takes this reuse path, so that is the path whose speed and correctness matter most.

The only test of it now is the one that builds the arm at scale 2 and then a second arm at scale 1. It checks that the hull count does not grow, that there is one description, and that the vertices at scale 2, multiplied by 0.5, match those at scale 1. That is a good check, but it covers one later build of one model and looks at the shapes alone. The masses of a body built from kept hulls are not checked there.

The other tests in question build each model once. The mass test goes through its cases with one figure and one build for each. The flat plate, the prismatic slides and the shaped pair are likewise built a single time. A fault that shows up only when the kept data is used again would pass through all of them.

The prismatic test gives the clearest example. Its first build at scale 2 must give limits of -2 and 2 and a friction of 16. Suppose a faster build wrote its scaled values back into the shared description. The first build would still give -2, 2 and 16, so the present checks would pass. A second build at scale 2 would then give -4, 4 and 128. With the second build in the test, the expectations of -2, 2 and 16 fail on those values, which is the signal I want.

The unlimited slide needs the same treatment. Its bounds are compared exactly with `-FLT_MAX` and `FLT_MAX`, because multiplying them by 2 would overflow. I repeat the exact comparison on the second build, so the absent limits are shown to survive reuse as well as the first build.

I considered measuring time instead, since the purpose is speed. A limit in milliseconds would depend on the machine and its load, and it would not say which work was repeated. The two counts are exact and cheap to read, and they name the cause: a hull or a description was added where none should be. So the fixture gets `CountKept`, which takes both counts, and `ExpectKept`, which compares them with the counts taken earlier.

These counts are relative on purpose. For the flat plate I do not know whether the cache records that no hull could be made or simply holds no entry, and the test should not decide that. What matters is that a second build does not raise the count, whichever way it is done. The counts also have a limit: they show that nothing more is kept, but a build that recomputed a hull and threw it away would not be caught by them.

The flat plate matters for another reason. If a failed hull is remembered, a later build has to read that memory as a reason to make a sphere, not as a usable hull. I build the second plate at scale 1, where the diagonal of 0.5 gives a radius of 0.5. Its mass is 600 times the volume of that sphere, about 314.16, against about 2513 for the first plate at scale 2. The present lines check only the larger sphere; the new ones check the smaller, so a sphere kept at the first scale would be caught.

For the arm I add a test that builds first at scale 1 and then at 2, 3 and 2 again while the first ragdoll stays alive. Returning to scale 2 after 3 matters, since a cache that rescaled its own entries in place would drift there. The expected masses follow from rules the mass test already relies on. The arm has a scene mass of 4, which gives 32 at scale 2 and 108 at scale 3. The hand's volume of 0.001 gives 4.8 at scale 2, raised to 10, and 16.2 at scale 3. I leave out the arm's mass at scale 1, because 4 lies below 10 and I would be guessing whether the minimum applies to it.

Each of these later ragdolls is destroyed at the end of its turn, and the counts are compared once more after that. The first ragdoll still uses the same hulls, so nothing should be dropped when another one goes. I do not check what happens after the last ragdoll is gone, because that is a policy of the cache and not part of this task.

The vertex comparison moves out of the existing test into `ExpectSameArmHulls`, because the new test needs it at two other scale ratios. I keep `EXPECT_NEAR` on each vertex inside the helper instead of returning a largest distance. `std::max` can silently drop a value that is not a number, whereas `EXPECT_NEAR` fails on it, so a returned maximum would be weaker than what stands there now. The bound of 1e-6 stays. The helper also asserts three bodies on both sides and the `ConvexVertices` type before its casts, which were unchecked. A failed assertion now leaves the helper and not the whole test, but the test still fails.

In the mass test each case gets a twin: a separate `Figure` with the same names, built at the same scale and with the same filter word of 3. It must weigh the same `c.mass`. This covers the cases whose mass comes from the settings text as well, where a second build could lose the given value if it were applied only while the file is read. The twin is a figure of its own so that it has its own entity and joint records, as a second model in a game would.

The shaped body takes a different route, through `CreateRagdollShapedBody`, so it gets its own second build. The pair totals 12 at scale 1. At scale 2 the volumes grow eightfold, so the total is 96, and the two boxes, still equal in weight, put the centre at 1.1 in place of 0.55. I do not check the larger body's own mass, because the present value of 10 at scale 1 does not tell me what it should be at scale 2.

Lifetimes need some care, because the bodies keep the entity's address. Each new figure is declared before the ragdoll built on it, so the ragdoll is destroyed first, both in the loops and at the end of a test. The production code does not change, and the existing expectations keep their values and tolerances. What changes for a maintainer is that an optimisation of the build which stops reusing kept data, or which alters it while building, now has several tests that should fail and point at the affected kind of body or joint.

@@ -1,8 +1,8 @@
 // Ragdolls built on a figure from written scenes: pinned bodies where the
 // joints are, their shapes and masses, constraints and actions made but
-// left out of the kit world, the hull cache shared at another scale, the
-// bodies shaped like a whole ragdoll, and descriptions that cannot be built
-// on the model refused.
+// left out of the kit world, the hulls and descriptions kept by one build
+// and reused by later ones at any scale, the bodies shaped like a whole
+// ragdoll, and descriptions that cannot be built on the model refused.
 #include <cfloat>
 #include <cmath>
 
@@ -28,6 +28,46 @@
 
 class RagdollBuildTest : public RagdollTest {
  protected:
+  // What the engine keeps of a build so that a later one of the same model need not repeat the
+  // work.
+  struct Kept {
+    int hulls;
+    int descriptions;
+  };
+  Kept CountKept() {
+    return {int(physics.hullCache.Count()), int(Impl().RagdollDescriptionCount())};
+  }
+  // Compared with an earlier count and not with a fixed number, since a body without a hull may or
+  // may not have an entry of its own.
+  void ExpectKept(const Kept& before) {
+    const Kept now = CountKept();
+    EXPECT_EQ(now.hulls, before.hulls) << "hulls kept";
+    EXPECT_EQ(now.descriptions, before.descriptions) << "descriptions kept";
+  }
+
+  // Two ragdolls of the arm scene have the same hulls but for their scales. Vertices are compared
+  // pairwise, so their order must be the same at both scales.
+  void ExpectSameArmHulls(const RagdollPhysics& a, float scaleA, const RagdollPhysics& b,
+                          float scaleB) {
+    ASSERT_EQ(a.bodies.size(), 3u);
+    ASSERT_EQ(b.bodies.size(), 3u);
+    const float factor = scaleB / scaleA;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const KitShape& shapeA = a.bodies[i].body->GetShape();
+      const KitShape& shapeB = b.bodies[i].body->GetShape();
+      // The casts below are unchecked.
+      ASSERT_EQ(shapeA.GetType(), KitShapeType::ConvexVertices);
+      ASSERT_EQ(shapeB.GetType(), KitShapeType::ConvexVertices);
+      const auto& hullA = static_cast<const KitConvexHullShape&>(shapeA);
+      const auto& hullB = static_cast<const KitConvexHullShape&>(shapeB);
+      // Guards the loop below, which uses one index for both lists.
+      ASSERT_EQ(hullA.GetVertices().size(), hullB.GetVertices().size());
+      for (size_t v = 0; v < hullA.GetVertices().size(); ++v)
+        EXPECT_NEAR((hullA.GetVertices()[v] * factor - hullB.GetVertices()[v]).Length(), 0, 1e-6);
+    }
+  }
+
   // GoogleTest builds the fixture anew for each test, so joint flags set by one build do not reach
   // the next test. The bodies keep the address of arm.entity as a number, so the figure has to
   // outlive what is built on it. As a member it does, since the tests' local ragdolls go first.
@@ -221,6 +261,15 @@
     EXPECT_EQ(body.GetShape().GetType(), KitShapeType::ConvexVertices);
     EXPECT_NEAR(body.GetMassProperties().mass, c.mass, 1e-3);
     EXPECT_EQ(body.GetFilterWord(), 3u);
+
+    // A second model of the same name is built from what the first one left and weighs the same.
+    const Kept kept = CountKept();
+    Figure twin(c.name, std::string(c.name) + " model", {{c.name, Vector(0, 0, 0)}});
+    std::unique_ptr<RagdollPhysics> again =
+        Impl().CreateRagdoll(twin.Model(), path.c_str(), c.scale, 3);
+    ASSERT_NE(again, nullptr);
+    ExpectKept(kept);
+    EXPECT_NEAR(again->bodies[0].body->GetMassProperties().mass, c.mass, 1e-3);
   }
 }
 
@@ -252,6 +301,19 @@
   EXPECT_FLOAT_EQ(body.GetAngularDamping(), 0.05f);
   EXPECT_FLOAT_EQ(body.GetFriction(), 2.5f);
   EXPECT_FLOAT_EQ(body.GetRestitution(), 0.4f);
+
+  // A later build finds no hull either and has to come to a sphere again, of its own scale.
+  const Kept kept = CountKept();
+  Figure second("plate", "plate model", {{"plate", Vector(0, 0, 0)}});
+  std::unique_ptr<RagdollPhysics> other =
+      Impl().CreateRagdoll(second.Model(), path.c_str(), 1, -1);
+  ASSERT_NE(other, nullptr);
+  ExpectKept(kept);
+  const KitBody& smaller = *other->bodies[0].body;
+  ASSERT_EQ(smaller.GetShape().GetType(), KitShapeType::Sphere);
+  EXPECT_FLOAT_EQ(static_cast<const KitSphereShape&>(smaller.GetShape()).GetRadius(), 0.5f);
+  // Half the radius, an eighth of the volume.
+  EXPECT_NEAR(smaller.GetMassProperties().mass, 600 * 4.1887903f / 8, 0.01f);
 }
 
 TEST_F(RagdollBuildTest, ASecondModelAtAnotherScaleReusesTheCachedHulls) {
@@ -269,14 +331,37 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(physics.hullCache.Count(), hulls);
   EXPECT_EQ(Impl().RagdollDescriptionCount(), 1);
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& big = static_cast<const KitConvexHullShape&>(first->bodies[i].body->GetShape());
-    const auto& small = static_cast<const KitConvexHullShape&>(other->bodies[i].body->GetShape());
-    // Guards the loop below, which uses one index for both lists. Vertices are compared pairwise,
-    // so their order must be the same at both scales.
-    ASSERT_EQ(big.GetVertices().size(), small.GetVertices().size());
-    for (size_t v = 0; v < big.GetVertices().size(); ++v)
-      EXPECT_NEAR((big.GetVertices()[v] * 0.5f - small.GetVertices()[v]).Length(), 0, 1e-6);
+  ExpectSameArmHulls(*first, 2, *other, 1);
+}
+
+TEST_F(RagdollBuildTest, LaterBuildsReuseTheHullsAndWeighByTheirOwnScale) {
+  const std::string path = WriteScene("arm.hke", ArmScene());
+  // Stays alive throughout, so what it uses has to be kept while the others come and go.
+  std::unique_ptr<RagdollPhysics> first = Impl().CreateRagdoll(arm.Model(), path.c_str(), 1, -1);
+  ASSERT_NE(first, nullptr);
+  const Kept kept = CountKept();
+  struct Build {
+    float scale;
+    float armMass;
+    float handMass;
+  };
+  // The arm has its scene mass of 4 times the cube of the scale. The hand has 600 x 0.001 times
+  // that cube: 4.8 at scale 2, raised to 10, and 16.2 at scale 3. Scale 2 comes twice, so that
+  // kept hulls changed by the build at scale 3 would show.
+  const Build builds[] = {{2, 32, 10}, {3, 108, 16.2f}, {2, 32, 10}};
+  for (const Build& b : builds) {
+    SCOPED_TRACE(b.scale);
+    Figure figure("arm", "arm model", ArmJoints());
+    std::unique_ptr<RagdollPhysics> ragdoll =
+        Impl().CreateRagdoll(figure.Model(), path.c_str(), b.scale, -1);
+    ASSERT_NE(ragdoll, nullptr);
+    ASSERT_EQ(ragdoll->bodies.size(), 3u);
+    ExpectKept(kept);
+    ExpectSameArmHulls(*first, 1, *ragdoll, b.scale);
+    EXPECT_NEAR(ragdoll->bodies[1].body->GetMassProperties().mass, b.armMass, 1e-3);
+    EXPECT_NEAR(ragdoll->bodies[2].body->GetMassProperties().mass, b.handMass, 1e-3);
+    ragdoll.reset();
+    ExpectKept(kept);
   }
 }
 
@@ -353,6 +438,24 @@
   EXPECT_FLOAT_EQ(limited->maximum, 2);
   // The scene's friction of 2 times 2 x 2 x 2.
   EXPECT_FLOAT_EQ(limited->friction, 16) << "friction scales with the cube";
+
+  // The scale must not be left in the shared description: a second build would then give limits of
+  // -4 and 4 and a friction of 128.
+  const Kept kept = CountKept();
+  Figure second("arm", "arm model", ArmJoints());
+  std::unique_ptr<RagdollPhysics> again = Impl().CreateRagdoll(second.Model(), path.c_str(), 2, -1);
+  ASSERT_NE(again, nullptr);
+  ExpectKept(kept);
+  ASSERT_EQ(again->constraints.size(), 2u);
+  unlimited = again->constraints[0].constraint->GetParamsOf<KitPrismaticParams>();
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_EQ(unlimited->minimum, -FLT_MAX);
+  EXPECT_EQ(unlimited->maximum, FLT_MAX);
+  limited = again->constraints[1].constraint->GetParamsOf<KitPrismaticParams>();
+  ASSERT_NE(limited, nullptr);
+  EXPECT_FLOAT_EQ(limited->minimum, -2);
+  EXPECT_FLOAT_EQ(limited->maximum, 2);
+  EXPECT_FLOAT_EQ(limited->friction, 16);
 }
 
 // --- Ragdoll-shaped bodies -------------------------------------------------------------
@@ -382,6 +485,15 @@
   EXPECT_EQ(body->GetWorld(), nullptr);
   // Equal weights: the centre lies halfway between the boxes.
   EXPECT_NEAR(body->GetMassProperties().centreOfMass.x, 0.55f, 1e-4);
+
+  // The same model at scale 2 keeps nothing more: eight times the volume, the centre twice as far.
+  const Kept kept = CountKept();
+  float largerTotal = -1;
+  KitRef<KitBody> larger = Impl().CreateRagdollShapedBody(pair.Model(), largerTotal, 2, -1);
+  ASSERT_NE(larger, nullptr);
+  ExpectKept(kept);
+  EXPECT_NEAR(largerTotal, 96, 1e-2);
+  EXPECT_NEAR(larger->GetMassProperties().centreOfMass.x, 1.1f, 1e-4);
 }
 
 TEST_F(RagdollBuildTest, AGetmassHullWeighsItsScaledMassInTheShapedBody) {
